The picture grid pane takes keyboard focus, but the arrow keys, Page Up, Page Down, Home, End and the select-all shortcut never reach the grid's selection. The wheel does not scroll it, and a double click on a selected picture does not ask for it to be opened. Only a mouse press does anything, so the frame around the pane cannot be tried properly. Make these inputs follow the grid's existing rules, with the frame told of a newly current picture as it is after a click. Inputs the grid has no use for should keep their present handling.

The pane is there so that its frame can be built and tried, but at the moment it answers one input. mousePressEvent passes the pressed point to grid_ and emits the resulting signals, while mouseDoubleClickEvent, wheelEvent and keyPressEvent do nothing except call QAbstractScrollArea. The comment on the constructor says that StrongFocus lets clicks and Tab give the pane the keys, so the pane collects keyboard focus and then has no use for it.

The rules themselves already exist in PictureGrid. It has key() taking a GridKey and modifier flags, wheel() taking a rotation, and doubleClick() saying whether a position opens the picture. CPictureView also already declares the openCurrentPicture signal for a double click on a selected cell. What is missing is the translation from Qt events to those calls, so I write only that and leave the selection rules where they are.

The key translation goes into a file-local function, gridKey, which returns an optional GridKey. Eight navigation keys map one to one, and select-all is recognised with matches(QKeySequence::SelectAll) rather than by testing for the letter A and Ctrl by hand, so the platform's own binding applies. For any other key the function returns none, and keyPressEvent then calls the base class exactly as it does now. Letters, Tab and Escape are therefore untouched.

A mouse press and a key produce the same kind of result, a GridChange, and the frame has to hear about both in the same way. Today the three reactions to it, informationCleared, pictureSelected and the repaint, are written out inside mousePressEvent. I move them into tellChange and call it from both handlers, because a second copy in keyPressEvent could drift from the first. The order of the signals and the unconditional viewport update stay as they are for a press.

The Shift and Ctrl conversion is shared for the same reason, through gridModifiers. The header does declare a private applyChange that looks like a natural home for the signals, but it takes an extra activate argument that probably belongs to the full implementation of the grid, and I do not want to give it half a meaning here. Free functions in an unnamed namespace are enough, since the signals, currentPicture() and viewport() are all public, and the class declaration does not have to change.

Take Shift+Right with a picture selected. Under the present lines the event goes straight to QAbstractScrollArea::keyPressEvent, grid_ is not consulted and pictureSelected is not emitted. With the new lines gridKey gives GridKey::Right, gridModifiers gives kGridShift, which is 1, and grid_.key() applies its range rule. If the returned change has pictureSelected set, the signal carries the item key and volume of the current picture. With Shift and Ctrl both held the flags are 3, the same value a mouse press with both held already produces.

An empty grid is a case to settle deliberately. There is nothing to select in it, so when grid_.count() is 0 the key goes to the base class even if it is one of the mapped ones. That keeps today's handling for an empty pane and means I do not have to rely on how key() treats a count of zero.

For the wheel, angleDelta().y() is 120 for one ordinary notch, which is the unit PictureGrid::wheel documents: above 359 it moves a page, otherwise a line. So a delta of 120 now moves the grid by a line, and one of 360 by a page, where both end in the base class today. A purely horizontal rotation has a y of 0, and I test for that first, because a zero handed to the grid could be taken for a line in one direction. When wheel() returns false, because the grid did not move, the event goes on to the base class as before.

There is a limit to the wheel support that I accept. A touchpad that sends many small deltas gets a line for each event, since the grid's rule has no smaller step and the class has no member in which to accumulate a remainder. Adding one would mean changing the class declaration, which is too much for an interim pane. I also leave the scroll bar alone, because how the grid's minimum, maximum and page values fit a QScrollBar still has to be checked.

On a double click I require the left button, a nonzero hit-test position and grid_.doubleClick(), which holds when that cell is selected. A gap between cells gives position 0 and falls through to the base class, as does a cell that is not selected. The event is accepted before the signal goes out, because the receiver may well open a window from its slot. openCurrentPicture has no arguments, so what opens is the current picture, meaning the selected one with the highest position. In a multiple selection that can differ from the cell under the pointer, and this is the signal's documented contract rather than something to reinterpret here.

The release handler keeps calling the base class. PictureGrid::mouseUp needs to know whether a drag took place, and this pane starts none and tracks none, so wiring it up with a guessed value could shrink a selection wrongly. The comment at the top of the file gains a sentence about which inputs are handled, so that a reader does not assume the rest.

A test should send Right to a pane holding several pictures and check that grid().current() and the pictureSelected arguments agree. It should also check that a letter key leaves the selection alone, that a wheel event of 120 moves topIndex() when the list does not fit and that a horizontal one does not. Finally, openCurrentPicture should be emitted once for a double click on a selected cell and not at all for one in a gap. The existing press behaviour deserves a check with Shift and Ctrl too, since its code now runs through the shared functions.

@@ -1,9 +1,12 @@
 // Interim: replaced by the grid's own implementation.
 // Just enough of the grid pane for its frame to be built and tried: the lists are the
-// real ones, the selection is the Qt-free grid's, the cards are not drawn.
+// real ones, the selection is the Qt-free grid's, the cards are not drawn. Presses, double
+// clicks, the wheel and the grid's keys are passed on to the grid; no drag starts here.
 #include <QDataStream>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "organisation/ui/marks_dialog.h"
 #include "picture_windows/ui/picture_view.h"
@@ -48,6 +51,42 @@
     return drag;
 }
 
+namespace {
+
+// Qt's Shift and Ctrl as the grid's own flags; the other modifiers mean nothing to it.
+unsigned gridModifiers(Qt::KeyboardModifiers held) {
+    unsigned modifiers = kGridNoModifier;
+    if (held & Qt::ShiftModifier) modifiers |= kGridShift;
+    if (held & Qt::ControlModifier) modifiers |= kGridCtrl;
+    return modifiers;
+}
+
+// The grid's key of a key event; none for a key the grid has no rule for.
+std::optional<GridKey> gridKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) return GridKey::SelectAll;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return GridKey::PageUp;
+        case Qt::Key_PageDown: return GridKey::PageDown;
+        case Qt::Key_Home: return GridKey::Home;
+        case Qt::Key_End: return GridKey::End;
+        case Qt::Key_Left: return GridKey::Left;
+        case Qt::Key_Up: return GridKey::Up;
+        case Qt::Key_Right: return GridKey::Right;
+        case Qt::Key_Down: return GridKey::Down;
+        default: return std::nullopt;
+    }
+}
+
+// What a click or a key did to the grid, told through the pane's signals and repainted.
+void tellChange(CPictureView& view, const GridChange& change) {
+    if (change.infoCleared) emit view.informationCleared();
+    if (change.pictureSelected)
+        if (const auto p = view.currentPicture()) emit view.pictureSelected(p->itemKey, p->volume);
+    view.viewport()->update();
+}
+
+}  // namespace
+
 // The grid gets its cell from size index 0 with infos off before any list exists, and StrongFocus
 // lets both clicks and Tab give the pane the keys.
 CPictureView::CPictureView(Application& app, QWidget* parent)
@@ -191,16 +230,9 @@
 
 void CPictureView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Qt's Shift and Ctrl are turned into the grid's own flags; the hit test takes the point in
-    // viewport coordinates.
-    unsigned modifiers = kGridNoModifier;
-    if (event->modifiers() & Qt::ShiftModifier) modifiers |= kGridShift;
-    if (event->modifiers() & Qt::ControlModifier) modifiers |= kGridCtrl;
-    const GridChange change = grid_.mouseDown(grid_.hitTest(at.x(), at.y()), modifiers);
-    if (change.infoCleared) emit informationCleared();
-    if (change.pictureSelected)
-        if (const auto p = currentPicture()) emit pictureSelected(p->itemKey, p->volume);
-    viewport()->update();
+    // The hit test takes the point in viewport coordinates.
+    const unsigned modifiers = gridModifiers(event->modifiers());
+    tellChange(*this, grid_.mouseDown(grid_.hitTest(at.x(), at.y()), modifiers));
 }
 
 void CPictureView::mouseMoveEvent(QMouseEvent* event) {
@@ -210,13 +242,35 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 void CPictureView::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const int32_t position = grid_.hitTest(at.x(), at.y());
+    // Only a selected cell opens, and what opens is the current picture: the signal names none.
+    if (event->button() == Qt::LeftButton && position && grid_.doubleClick(position)) {
+        event->accept();
+        emit openCurrentPicture();
+        return;
+    }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 void CPictureView::wheelEvent(QWheelEvent* event) {
+    // Qt counts 120 a notch, as the grid does. A horizontal rotation has no y and is not for it.
+    const int32_t delta = event->angleDelta().y();
+    if (delta && grid_.wheel(delta)) {
+        viewport()->update();
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 void CPictureView::keyPressEvent(QKeyEvent* event) {
-    QAbstractScrollArea::keyPressEvent(event);
+    const auto key = gridKey(*event);
+    // An empty grid has nothing to select: it leaves every key to the base class.
+    if (!key || !grid_.count()) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    tellChange(*this, grid_.key(*key, gridModifiers(event->modifiers())));
+    event->accept();
 }
 void CPictureView::contextMenuEvent(QContextMenuEvent* event) {
     QAbstractScrollArea::contextMenuEvent(event);
